When the sync store opens a state file with a newer schema version, for example after going back to an older build, it loads the file as its own version. The next save overwrites it, so anything only the newer build understands is lost without a trace.

Before the store can rewrite such a file, its exact contents should be kept beside it, with a log line when a copy is made. Reopening the same contents should not make another copy. At most three copies per schema version are kept, the oldest giving way. If the copy cannot be made, the store should refuse to open and leave the file alone.

The present `readState()` decodes the bytes and calls `normalized()` on the result in a single expression. The decoder ignores unknown keys, and `normalized()` always gives schema version 1. A file with schema version 2 that still has the version 1 keys therefore loads without complaint, and by the time the state reaches `cachedState_` nothing records that it came from a newer format.

The loss comes with the next save. `saveState` encodes the normalized state and writes it over `fileURL_`, so the file becomes a version 1 document without the keys this build skipped. This need not wait for a user action. The constructor calls `recoverInterruptedLocalInstallJobs()` and `resetSyncingOutboxOperationsToPending()` right after loading, and either one probably saves when it finds work to put back in line. Merely starting an older build once can be enough.

Take a file with `"schemaVersion": 2`, one outbox operation with the status "syncing" and a top-level key that this build does not know. Under the present lines, decoding succeeds, the version becomes 1, and the reset of the syncing operation rewrites the file without the extra key. Under the new lines, the same bytes first go to a file beside it whose name ends in `.schema-2`, and only then does the state get normalized and the recovery run. The store holds the same state as before, but the newer document survives.

A file with `"schemaVersion": 1` takes the same path as today. The comparison is strictly greater than this build's own version, so versions 1, 0 and below trigger no copy. I take that own version from a default-constructed `DesktopLocalSyncState`, because the record already initialises `schemaVersion` to it. A second literal 1 here could drift from the record when the format moves on.

The check has to sit between decoding and `normalized()`, since normalizing erases the very number I need. That means splitting the one-line return into a named state, a test and the return. I keep all of it inside the existing `try`, so whatever `normalized()` may throw is treated as it is now. The handler catches only `DesktopLocalSyncDecodingError`, and a failed copy raises a plain `std::runtime_error`, so that failure passes on to the constructor and is not mistaken for a corrupt document.

I considered refusing to open any newer file. That protects the data too, but it takes the sync store away from someone whose file loads well enough today. Carrying unknown keys through the state would be the most complete answer, but it needs changes to the records and their coding, and this build would still be guessing whether old values remain valid beside keys it cannot interpret. A copy keeps today's loading behaviour and makes the rewrite recoverable.

`keepCorruptStoreFileAside` already exists for undecodable files, and reusing it would be shorter. The header says it copies to a name ending in `.corrupt`, though, which is wrong for a perfectly valid document, and a newer file could then compete for that name with a really damaged one. A separate name that carries the schema version tells the reader what the file is. A newer file that this build cannot decode at all still goes through the corrupt path, where its bytes are already kept.

Copying at load rather than in `saveState` is deliberate. `saveState` sees only a state that has passed through normalization, and asking it to look at the old file would mean reading the disk again on each save. At load the bytes are already in memory, so the copy holds exactly what was decoded. The cost is that a newer file gets its copy even if this run never saves anything, which I accept.

That choice makes repeated starts matter. If nothing is saved, the file stays at version 2 and each start meets it again. So I compare the bytes with every copy already kept for that version, and when one is identical I write nothing and log nothing. The search has to look at all the names before it settles on a vacant one, because someone may have deleted the first copy while the second still holds the same contents.

Someone who switches back and forth between builds produces different version 2 documents over time. Overwriting a single copy would lose the first one, which may be the only one with the original data, since the newer build later started from the version 1 rewrite. Keeping all of them would grow without limit. I settle on three per version: `.schema-2`, `.schema-2.2` and `.schema-2.3`. When all three are taken by other contents, the one with the earliest modification time is replaced.

If the copy cannot be made, opening must fail. Going on would let the recovery calls destroy the only full version of the document, which is the loss this is meant to prevent. The header already promises the same refusal for a corrupt file that cannot be copied aside. I wrap any error from looking at the existing copies, sweeping or writing in a message that states the schema version and the cause. The constructor logs failures to open and rethrows them, so the program sees the same kind of failure as it does for other unopenable files.

The copy is written with `writeAtomically`, so a kill in the middle cannot leave a truncated file under the final name. It can leave a temporary, just as a save can, so I sweep the temporaries of the chosen name before writing. After such a kill the state file is still untouched, because the copy comes before any save, and the next start normally picks the same vacant name and cleans up there.

A test should write a version 2 document with an unknown key and a syncing operation, open the store, and expect the copy to equal the original bytes while the state file has been rewritten. Placing the version 2 bytes back and opening again should leave just one copy. Four different version 2 documents in turn should leave three copies, with the first document gone; the test should set the modification times itself rather than trust clock resolution. A version 1 file should gain no neighbour.

The failure case needs a test too: with a directory sitting at the first copy's name, reading it probably fails, and the constructor should then throw with the state file unchanged. I would also check that existing tests loading a higher schema version do not assert the exact contents of their folder, since a new file now appears there. The returned state, the file format and the handling of a missing file stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens the state file into memory, answers reads from that copy and rewrites the file whenever
- * the state changes. On construction the file is decoded first, then the recovery steps work on
- * the loaded state. Later changes copy the cached state, alter the copy and hand it to saveState,
+ * the state changes. On construction the file is decoded first. One with a newer schema version is
+ * copied aside at that point, because a save writes this build's version and leaves out whatever
+ * this build does not know. The recovery steps then work on the loaded state.
+ * Later changes copy the cached state, alter the copy and hand it to saveState,
  * which writes the file before replacing the cache. Reads take only the state lock and copy out
  * what they need. The coroutine mutators at the end wrap their arguments in a closure and pass it
  * to performIO, which runs the blocking counterpart on the store's serial queue.
@@ -9,6 +11,8 @@
 #include "sync/DesktopLocalSyncStore.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +27,70 @@
 namespace plovtern {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most copies kept of state files with the same newer schema version. Switching back and forth
+// between two builds gives a different file each time, so one copy would not be enough.
+constexpr int maximumNewerSchemaCopies = 3;
+
+// The schema version this build writes; a default state carries it.
+std::int64_t ownSchemaVersion() { return DesktopLocalSyncState{}.schemaVersion; }
+
+// "<name>.schema-2" for the first copy of a version 2 file, then "<name>.schema-2.2" and so on.
+fs::path newerSchemaCopyURL(const fs::path& fileURL, std::int64_t schemaVersion, int number) {
+    fs::path copy = fileURL;
+    copy += ".schema-" + std::to_string(schemaVersion);
+    if (number > 1) copy += "." + std::to_string(number);
+    return copy;
+}
+
+// Where a copy of `bytes` belongs: the first vacant name, or the oldest copy's when all are taken.
+// Nothing when one of the copies already holds the same bytes.
+std::optional<fs::path> newerSchemaCopyTarget(const fs::path& fileURL, std::int64_t schemaVersion,
+                                              const std::string& bytes) {
+    fs::path vacant;
+    fs::path oldest;
+    fs::file_time_type oldestTime{};
+    // Every name is looked at even after a vacant one: a copy further on may hold these bytes.
+    for (int number = 1; number <= maximumNewerSchemaCopies; ++number) {
+        const fs::path candidate = newerSchemaCopyURL(fileURL, schemaVersion, number);
+        const std::optional<std::string> kept = readFileIfExists(candidate);
+        if (!kept) {
+            if (vacant.empty()) vacant = candidate;
+            continue;
+        }
+        if (*kept == bytes) return std::nullopt;
+        const fs::file_time_type time = fs::last_write_time(candidate);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = candidate;
+            oldestTime = time;
+        }
+    }
+    return vacant.empty() ? oldest : vacant;
+}
+
+// Keeps the bytes of a state file that a newer build wrote. Throws when that fails, so that the
+// store does not open and no save can destroy the only copy.
+void keepNewerSchemaFileAside(const fs::path& fileURL, std::int64_t schemaVersion, const std::string& bytes) {
+    std::optional<fs::path> target;
+    try {
+        target = newerSchemaCopyTarget(fileURL, schemaVersion, bytes);
+        // An earlier run kept this very file and saved nothing since.
+        if (!target) return;
+        // A kill while an earlier run wrote this copy leaves a temporary, as it does for a save.
+        sweepAbandonedAtomicTemporaries(*target, AtomicTemporaryName::hidden, "sync store");
+        writeAtomically(*target, bytes, AtomicTemporaryName::hidden);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("it has the newer schema version " + std::to_string(schemaVersion) +
+                                 " and could not be copied aside: " + error.what());
+    }
+    log("Plovtern sync store: " + fileURL.filename().string() + " has schema version " +
+        std::to_string(schemaVersion) + ", newer than this build's " + std::to_string(ownSchemaVersion()) +
+        "; copied aside to " + target->filename().string());
+}
+
+}  // namespace
 
 // An empty `clock` is replaced by the system clock here, so nowText() can call clock_ without a
 // check; calling an empty std::function would throw.
@@ -34,7 +102,8 @@
     sweepAbandonedAtomicTemporaries(fileURL_, AtomicTemporaryName::hidden, "sync store");
     try {
         // Assigned without the state lock because no other thread can have the store yet. It must
-        // come before the two recovery calls, which work on the loaded state.
+        // come before the two recovery calls, which work on the loaded state and may already
+        // rewrite the file; readState() has copied a newer build's file aside by then.
         cachedState_ = readState();
         recoverInterruptedLocalInstallJobs();
         // Nothing stays "syncing" across a restart: whatever a previous run had claimed goes back in line.
@@ -65,9 +134,15 @@
     // it goes through the decoding error below and is copied aside.
     if (!bytes) return DesktopLocalSyncState{}.normalized();
     try {
-        // Only decoding errors are caught here; a failed read passes straight on to the
-        // constructor, which refuses to open.
-        return decodeDesktopLocalSyncState(*bytes).normalized();
+        // Only decoding errors are caught here; a failed read, or a newer file that cannot be
+        // copied aside, passes straight on to the constructor, which refuses to open.
+        DesktopLocalSyncState state = decodeDesktopLocalSyncState(*bytes);
+        // Looked at before normalized(), which puts this build's version in its place. The decoder
+        // ignores keys it does not know, so the bytes are all that still holds them.
+        if (state.schemaVersion > ownSchemaVersion()) {
+            keepNewerSchemaFileAside(fileURL_, state.schemaVersion, *bytes);
+        }
+        return std::move(state).normalized();
     } catch (const DesktopLocalSyncDecodingError& error) {
         // The next save replaces the file; keep what it held for a look later.
         const auto copy = keepCorruptStoreFileAside(fileURL_, *bytes);
@@ -84,6 +159,8 @@
 
 // Called with the work queue held, so two saves cannot interleave and lose one another's change.
 void DesktopLocalSyncStore::saveState(DesktopLocalSyncState state) {
+    // The file gets this build's schema version whatever it had before; what a newer build wrote
+    // was copied aside when the store opened.
     DesktopLocalSyncState normalized = std::move(state).normalized();
     // A bare file name has an empty parent path, with no directory to create.
     if (fileURL_.has_parent_path()) fs::create_directories(fileURL_.parent_path());
